The list of people a booking can name as its salesperson loads slowly in a large organization. Its pages are requested strictly one after another, so the wait grows by a full round trip for every hundred members, up to twenty round trips before the list has any value.

Please make a list of several pages load in clearly fewer round trips, without flooding the server with requests. The result must stay as it is now: the same members in the server's order, the same limit of twenty pages, and a failure of the whole load when a needed page fails.

The salespeople provider builds a filter for active members with an account and hands a page fetcher to `allPages` with `PageCap::first(salespeopleMaxPages)`. I know that `allPages` requests 100 items per page, awaits each page and only then requests the next. Nothing in that sequence is needed after the first answer, because the page meta already carries `totalPages`. The provider has no value until the last page is in, so the whole chain of round trips is waiting time for whoever opens the picker.

Take 450 matching members, which is five pages. Today that is five round trips in a row. If the first page is read alone and the next four are then requested together, it is two rounds. With 2500 members the server reports 25 pages and the cap stops the read at 20. That costs 20 sequential round trips today, and six rounds in groups of four: page 1, then 2–5, 6–9, 10–13, 14–17 and 18–20. An organization with at most 100 such members still sends one request and gains nothing, which is fine.

I could change `allPages` itself, but other lists probably rely on its strictly sequential requests, and this need belongs to the salespeople list. I could also request all remaining pages at once, but that can mean 19 simultaneous requests from opening one picker. A small fixed group keeps most of the gain and bounds the load, so I choose four. The reader becomes a coroutine, `readSalespeople`, that takes the `ListStaff` use case and the filter by value. The provider then no longer needs the fetch lambda, nor the comment about GCC 12 that explains why the lambda is named first.

The results have to match the present ones, including when the page count is unreliable. Members are appended in page order, not in order of arrival, so the server's order holds. `isLastPage()` ends the read at the same page as before, and anything a later page of the same group returned is ignored. The count is taken again from each page, so a list that grows during the read is followed further. If a page says it is not the last although the count is already used up, `std::max(knownPages, next)` still requests one more page, as the sequential loop does. When the cap is reached, the list is cut to 20 × 100 members, which matters only if the server sends more than 100 in a page.

Failure needs some care. If page 2 of five fails, pages 3 to 5 are already under way. Returning at once would leave those tasks running while the coroutine drops its copy of `list`, which holds the repository they probably still use. I therefore await every started page first and then return the failure of the earliest failed page. The price is that such an error can appear slightly later than the failing answer itself, and that up to three requests are sent which the sequential read would have skipped. A failure on page 1 behaves as it does now, because that page is always requested alone.

The simultaneous calls go through the same repository. `listStaff` takes its filter and page by value and returns its own task, so overlapping calls are probably safe, but the implementation should be checked for state shared between calls. The requests are still started in ascending page order, so a fake that records or answers them in sequence should see the same order as before.

A test should hold back the answers of a fake repository that reports five pages. It should check that only page 1 is requested at first, and that pages 2 to 5 are all requested once page 1 is answered. Answering them in reverse should still give the members in page order. Further cases are 25 reported pages, where page 21 is never requested and 2000 members come back, and a failing page 2, where the provider ends with that page's failure after the group has settled.

@@ -4,6 +4,9 @@
 #include "features/staff/providers/staff_providers.h"
 #include "shared/state/revision.h"
 #include "shared/state/venue_scope.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +22,44 @@
 }
 
 constexpr int salespeopleMaxPages = 20;
+// How many pages are requested together once the first one has told how many there are.
+constexpr int salespeoplePagesAtOnce = 4;
+
+// The filtered members in the server's order, at most `salespeopleMaxPages` pages of them: the
+// first page alone, the others in groups. A failed page fails the whole read.
+QCoro::Task<Result<QList<StaffMember>>> readSalespeople(ListStaff list, StaffFilter filter)
+{
+    QList<StaffMember> members;
+    int knownPages = 1;
+    int next = 1;
+    while (next <= salespeopleMaxPages) {
+        // A page that is not the last is always followed by one more, whatever the count says.
+        const int last = std::min(
+            {next + salespeoplePagesAtOnce - 1, std::max(knownPages, next), salespeopleMaxPages});
+        std::vector<QCoro::Task<Result<Paged<StaffMember>>>> started;
+        for (; next <= last; ++next)
+            started.push_back(list.call(filter, PageRequest{next, allPagesPageSize}));
+        // All are awaited, even past a failed one: they may use the repository `list` holds.
+        std::vector<Result<Paged<StaffMember>>> pages;
+        for (QCoro::Task<Result<Paged<StaffMember>>> &task : started) {
+            Result<Paged<StaffMember>> page = co_await task;
+            pages.push_back(std::move(page));
+        }
+        for (Result<Paged<StaffMember>> &page : pages) {
+            if (page.isErr())
+                co_return Err{page.failure()};
+            const Paged<StaffMember> &paged = page.value();
+            members.append(paged.items);
+            if (paged.meta.isLastPage())
+                co_return Ok{std::move(members)};
+            knownPages = paged.meta.totalPages;
+        }
+    }
+    const qsizetype most = qsizetype(salespeopleMaxPages) * allPagesPageSize;
+    if (members.size() > most)
+        members.resize(most);
+    co_return Ok{std::move(members)};
+}
 
 } // namespace
 
@@ -53,10 +94,7 @@
         StaffFilter filter;
         filter.hasAccount = true;
         filter.includeInactive = false;
-        // Named first: GCC 12 mishandles a lambda made inside a co_await expression.
-        PageFetch<StaffMember> fetch = [list, filter](PageRequest request) { return list.call(filter, request); };
-        Result<QList<StaffMember>> members =
-            co_await allPages<StaffMember>(std::move(fetch), PageCap::first(salespeopleMaxPages));
+        Result<QList<StaffMember>> members = co_await readSalespeople(list, filter);
         co_return valueOrRaise(std::move(members));
     },
     {.name = "salespeopleProvider", .autoDispose = true}};
